When the sound server is slow to answer, Play can report that an effect did not start, yet the effect may still be heard moments later and then break off. An effect reported as not started should stay silent, and playing it again should still work.

Play sends the uncork with pa_stream_cork and waits for the answer up to the larger of kPlayBudgetUs and Patience(). When that time passes, it calls pa_operation_cancel, logs the error, clears active_ and returns false. Cancelling the operation only drops the callback on our side; the request is already on its way, so a server that is merely late still uncorks the stream. The samples for the start are probably already written at that point. The late server then plays them although the caller has been told that the effect failed, and because active_ is false, probably nothing refills the buffer and the sound breaks off. The mirror, where there is one, is probably uncorked before the output, so it is exposed in the same way, also on the path where op is null.

Silence already does what is needed: it corks and throws away what the server holds. Requests on one connection are handled in order, so a cork and a flush sent after the uncork undo it whenever the server gets to them. I pass a budget of 0, because Play has already spent its waiting time. Dropping the stream would also silence it, but the next effect would then have to wait for a new one. I pass rewind as true so that the next Play starts the effect from its beginning.

If the stream itself is lost, there is nothing to cork, so that case only clears active_, as today. The error is still logged before the cleanup, so ContextError() is read before any further requests go out.

Take a server that answers just after the deadline: done and ok are both false. Today Play returns false and the uncork still takes effect; with the change Play also returns false, but a cork and a flush follow the uncork. With done and ok both true, Play returns true and no cleanup runs. A test should pause the server past the deadline during Play, resume it, check that the stream ends up corked and empty, and then check that a second Play succeeds.

@@ -181,7 +181,7 @@
         OpResult result{this, &done, &ok};
         pa_operation* op = pa_stream_cork(stream_, 0, &ZelAudioPulse::OnSuccess, &result);
         if (!op) {
-            active_ = false;
+            CancelStart();
             return false;
         }
         WaitFor([&] { return done || !StreamGood(); }, std::max(kPlayBudgetUs, Patience()));
@@ -189,7 +189,7 @@
         pa_operation_unref(op);
         if (!ok) {
             DIAG_ERROR("play did not start: %s", ContextError());
-            active_ = false;
+            CancelStart();
         }
         return ok;
     }
@@ -632,6 +632,19 @@
         sourceGain_ = nextSourceGain_;
         info_ = info;
         return true;
+    }
+
+    // Loop lock held. Play is about to say that the effect did not start, so it must not
+    // sound later either: a late server still carries out an uncork whose answer nobody
+    // waits for any more, on the output and the mirror alike. A cork and a flush sent after
+    // the uncork undo it whenever the server gets to them, so its answer is not waited for.
+    void CancelStart() {
+        if (StreamReady()) {
+            Silence(0, true);
+        } else {
+            // The stream is lost: the server has nothing of it left to play.
+            active_ = false;
+        }
     }
 
     // Loop lock held. Cork and throw away what the server holds; with `rewind`, the next
